Several status strip checks can pass even when the widget does not react. The brightness row for 2 expects "0%", which the row before it has already put on the label. The construction check covers only the Unreachable state and runs after the event loop has, so a fixed initial text or a late signal could satisfy it. The heartbeat rows never confirm what the strip said before the heartbeat arrived.

Please make these checks depend on the widget's own reaction, cover construction in the common connection states, and pin brightness truncation just below one half. No existing expectation may be weakened.

The clearest fault is in the brightness rows. They run in order against one widget, and each row only calls `setBrightness(brightness)` and compares `brightnessValueLabel` with the expected text. The row "zero" leaves "0%" on the label, and the next row, "2 truncates to 0", expects "0%" as well. If the label stopped following the record between those two rows, the second one would still pass.

With the present lines the input 2 goes like this: the label already reads "0%", the record gets 2, and the label is compared with "0%". A working widget and a deaf one give the same result. Under the new lines the row first sets the record to -1, so the label reads "Off", and the test confirms that this is not "0%". Only then does it set 2, and "0%" can now come only from a reaction to that second call.

I give each brightness row its own starting value in a `from` column, which is the pattern that `stateRow` already uses for connection states. Reordering the rows so that neighbours differ would also hide the problem, but it would make the table depend on its order, and a row selected on its own would start from whatever the label held. A starting value in the row keeps the requirement next to the data it protects.

The starting values have to give a different text, not merely a different number. A row for 2 that started from 0 would change the record and still prove nothing, because both values are shown as "0%". That is why the test body has a `QVERIFY` that the label does not yet show the expected text. If someone later adds a row with a badly chosen start, that row fails at the setup check instead of passing quietly.

While I am in this table, the scale has a gap that matters for truncation. The row "half" uses 128, which is 50.2 percent, so rounding and truncating agree there. The value 127 gives 12700/255, about 49.8, which truncates to 49 and would round to 50. Starting that row from 128 puts "50%" on the label first, so a rounding implementation leaves the wrong text in place and is caught. The value 5 does the same near the bottom: 500/255 is about 1.96, so it must show "1%".

The second weakness is in `constructionShowsCurrentState`. It sets Unreachable, builds a new `StatusWidget` and expects the failure sentence with the matching icon. One state cannot separate a constructor that reads the current state from one that always begins with that sentence, or from a form whose default text happens to be the same. The comment in the test says that what the widget shows comes from its constructor alone, but the single case does not establish that.

The order of the steps weakens the same claim. The test calls `show()` and `QTest::qWaitForWindowExposed()` before it looks at the labels, and that wait runs the event loop. `ConnectionState` has a 2000 ms clock and a `heartBeat(bool)` signal, so a tick that falls into the wait can probably reach the strip. An out-of-reach heartbeat produces the very sentence the test expects for Unreachable, so a constructor that showed nothing could be rescued by a signal.

I therefore check the labels immediately after `std::make_unique<StatusWidget>()` and show the widget afterwards. `StatusWidget` declares no show or event override, so nothing it displays should depend on being visible. The exposure check stays, only later. The empty brightness label is checked at the early point too, and that expectation is unchanged: the record has reported no brightness yet, so the label must show neither "Off" nor a percentage.

To cover more than one state I make the construction test data-driven, with rows for Discovering, Connected, NotConnected, NoDevice, DemoMode and Unreachable. For Connected, the new lines set that state, build the widget and expect "Connected" with `connected.png`; a constructor that always starts with the failure sentence passes today and fails this row. The sentences and icons are the ones `stateRow_data` already expects for those states. I rely on the constructor showing a state the same way `stateChanged()` does, which the widget's promise to keep no state of its own supports.

I keep Unreachable as the last construction row, so the tests that follow begin from the same connection state as they do today. The assignment to `m_status` still replaces the previous widget for each row, so nothing displayed by an earlier row can leak into a later one. The other states, such as Restoring and Moving, are transitions during which a fresh strip is unlikely to be built, so I leave them to the state change test.

`stateRow` is already in better shape, since it moves to `from` before it moves to `state`. What it lacks is a check that `from` actually leaves a different sentence on the strip. One `QVERIFY` after `setState(from)` makes that explicit. I compare only the sentence at this point, because the icon files are shared between some states and a check that pixels differ would say more about the artwork than about the widget.

The heartbeat test has a similar blind spot. It goes to Discovering, then to the row's state, then delivers the heartbeat, and only looks at the strip at the end. For NotConnected the failure sentence is meant to come from the heartbeat, but nothing shows that the strip said "Not Connected" a moment earlier. I add a `before` column with the state's own sentence and compare it just before `handleHeartBeat(reachable)`. The final checks of the row and of the connection state remain as they are.

Two heartbeat rows have the same sentence before and after, and the table should say so openly. In demo mode that is the point, because heartbeats must leave the strip alone. For Unreachable the state's own sentence is already the failure sentence, so that row can only show that the heartbeat does no harm; the proof that a heartbeat brings the failure up comes from the NotConnected, NoDevice and Restoring rows. I considered calling the widget's slot directly to force another text first, but that would put the strip out of step with the connection, which the program never does on purpose.

All of this stays within the test class, with one extra private slot for the construction data. The added setup checks should hold with the program as it stands, because they use sentences and percentages that follow from the existing rows. The thing to verify when running it is that single rows chosen on the command line pass as well, since independence from earlier rows is what the starting values are for.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void constructionShowsCurrentState_data();
     void constructionShowsCurrentState();
     void stateRow_data();
     void stateRow();
@@ -103,19 +104,42 @@
         QCOMPARE(normalized(shown), resourceImage(icon));
 }
 
+void tst_StatusWidget::constructionShowsCurrentState_data()
+{
+    QTest::addColumn<ConnectionState::State>("state");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("icon");
+
+    using S = ConnectionState;
+    const QString images = QStringLiteral(":/images/images/");
+    // Several states, because a widget that always starts with the same sentence and icon would
+    // pass a check of that one state without ever reading the connection.
+    QTest::newRow("Discovering") << S::Discovering << "Discovering" << images + "discovering.png";
+    QTest::newRow("Connected") << S::Connected << "Connected" << images + "connected.png";
+    QTest::newRow("NotConnected") << S::NotConnected << "Not Connected" << images + "disconnected.png";
+    QTest::newRow("NoDevice") << S::NoDevice << "No keypad found" << images + "disconnected.png";
+    QTest::newRow("DemoMode") << S::DemoMode << demoSentence << images + "demo.png";
+    QTest::newRow("Unreachable") << S::Unreachable << failureSentence << images + "unreachable.png";
+}
+
 void tst_StatusWidget::constructionShowsCurrentState()
 {
-    // Built while the state is Unreachable; the brightness is not known
-    // until the record reports one.
-    ConnectionState::instance()->setState(ConnectionState::Unreachable);
-    // Replacing the pointer destroys the widget from initTestCase. The new widget is built while
-    // the state is already Unreachable, so what it shows comes from its constructor alone.
+    QFETCH(ConnectionState::State, state);
+    QFETCH(QString, sentence);
+    QFETCH(QString, icon);
+
+    ConnectionState::instance()->setState(state);
+    // Replacing the pointer destroys the previous widget. The new widget is built while the
+    // connection is already in `state`, so no change signal tells it about that state.
     m_status = std::make_unique<StatusWidget>();
+    // Checked before the event loop runs: a tick of the connection clock during the wait below
+    // could change the strip and hide what the constructor left there.
+    verifyRow(sentence, icon);
+    // Empty, not "Off" or "0%": no brightness has been reported yet.
+    QCOMPARE(label("brightnessValueLabel")->text(), QString());
+
     m_status->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_status.get()));
-    verifyRow(failureSentence, QStringLiteral(":/images/images/unreachable.png"));
-    // Empty, not "Off" or "0%": no brightness has been reported yet.
-    QCOMPARE(label("brightnessValueLabel")->text(), QString());
 }
 
 void tst_StatusWidget::stateRow_data()
@@ -157,6 +181,9 @@
     // Setting `from` first guarantees that the next call changes the state, even when the previous
     // row ended in the same state.
     connection->setState(from);
+    // The strip must not show the expected sentence yet, or the row could pass without the widget
+    // reacting to the change into `state`.
+    QVERIFY(label("textLabel")->text() != sentence);
     connection->setState(state);
     verifyRow(sentence, icon);
 }
@@ -165,20 +192,28 @@
 {
     QTest::addColumn<ConnectionState::State>("state");
     QTest::addColumn<bool>("reachable");
+    // The state's own sentence, which the strip shows until the heartbeat arrives.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("icon");
 
     using S = ConnectionState;
     const QString unreachable = QStringLiteral(":/images/images/unreachable.png");
     // The state stays as it was in these rows, yet the strip reports the failure.
-    QTest::newRow("not reachable, NotConnected") << S::NotConnected << false << failureSentence << unreachable;
-    QTest::newRow("not reachable, NoDevice") << S::NoDevice << false << failureSentence << unreachable;
-    QTest::newRow("not reachable, Restoring") << S::Restoring << false << failureSentence << unreachable;
-    QTest::newRow("not reachable, Unreachable") << S::Unreachable << false << failureSentence << unreachable;
-    QTest::newRow("reachable") << S::NotConnected << true << "Connected"
+    QTest::newRow("not reachable, NotConnected") << S::NotConnected << false << "Not Connected"
+                                                 << failureSentence << unreachable;
+    QTest::newRow("not reachable, NoDevice") << S::NoDevice << false << "No keypad found"
+                                             << failureSentence << unreachable;
+    QTest::newRow("not reachable, Restoring") << S::Restoring << false
+                                              << "Restoring the keypad's factory defaults..."
+                                              << failureSentence << unreachable;
+    // Unreachable has the failure sentence as its own, so here the heartbeat must leave it alone.
+    QTest::newRow("not reachable, Unreachable") << S::Unreachable << false << failureSentence
+                                                << failureSentence << unreachable;
+    QTest::newRow("reachable") << S::NotConnected << true << "Not Connected" << "Connected"
                                << QStringLiteral(":/images/images/connected.png");
     // Demo mode is offline by choice: heartbeats do not reach the strip.
-    QTest::newRow("demo mode ignores heartbeats") << S::DemoMode << false << demoSentence
+    QTest::newRow("demo mode ignores heartbeats") << S::DemoMode << false << demoSentence << demoSentence
                                                   << QStringLiteral(":/images/images/demo.png");
 }
 
@@ -186,6 +221,7 @@
 {
     QFETCH(ConnectionState::State, state);
     QFETCH(bool, reachable);
+    QFETCH(QString, before);
     QFETCH(QString, sentence);
     QFETCH(QString, icon);
 
@@ -194,6 +230,8 @@
     // behind.
     connection->setState(ConnectionState::Discovering);
     connection->setState(state);
+    // Pins the starting point, so that a sentence which differs afterwards is the heartbeat's doing.
+    QCOMPARE(label("textLabel")->text(), before);
     connection->handleHeartBeat(reachable);
     verifyRow(sentence, icon);
     // A reachable heartbeat moves the state to Connected. An unreachable one changes only the
@@ -206,24 +244,35 @@
     // The reported value lies on a 0..255 scale and is shown as a truncated percentage; -1 means
     // off. For example, 3*100/255 = 1.17 shows 1%, 128*100/255 = 50.2 shows 50%, and 254*100/255 =
     // 99.6 shows 99%.
+    // Each row starts from a brightness with another text: 0 and 2 both show 0%, so going from one
+    // to the other would not tell whether the label followed.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<QString>("text");
-    QTest::newRow("off") << -1 << "Off";
-    QTest::newRow("zero") << 0 << "0%";
-    QTest::newRow("2 truncates to 0") << 2 << "0%";
-    QTest::newRow("3 truncates to 1") << 3 << "1%";
-    QTest::newRow("half") << 128 << "50%";
-    QTest::newRow("254 truncates to 99") << 254 << "99%";
-    QTest::newRow("full") << 255 << "100%";
+    QTest::newRow("off") << 128 << -1 << "Off";
+    QTest::newRow("zero") << 255 << 0 << "0%";
+    QTest::newRow("2 truncates to 0") << -1 << 2 << "0%";
+    QTest::newRow("3 truncates to 1") << 2 << 3 << "1%";
+    // 5*100/255 = 1.96 and 127*100/255 = 49.8: rounding would show the next percent.
+    QTest::newRow("5 truncates to 1") << 0 << 5 << "1%";
+    QTest::newRow("127 truncates to 49") << 128 << 127 << "49%";
+    QTest::newRow("half") << 127 << 128 << "50%";
+    QTest::newRow("254 truncates to 99") << 255 << 254 << "99%";
+    QTest::newRow("full") << 254 << 255 << "100%";
 }
 
 void tst_StatusWidget::brightness()
 {
+    QFETCH(int, from);
     QFETCH(int, brightness);
     QFETCH(QString, text);
 
     // Nothing is called on the widget: the label has to follow the record's own change.
-    SystemConfiguration::instance()->setBrightness(brightness);
+    SystemConfiguration *configuration = SystemConfiguration::instance();
+    configuration->setBrightness(from);
+    // A label that already showed the expected text would pass below without following anything.
+    QVERIFY(label("brightnessValueLabel")->text() != text);
+    configuration->setBrightness(brightness);
     QCOMPARE(label("brightnessValueLabel")->text(), text);
 }
 
